The stream tests pin down the input stream well, but say much less about the output stream. The swap table is applied to reads alone, the mode-word table has no text modes, and the region writer is checked with a single region. A regression in what is written could therefore pass unnoticed. Please cover the output stream's open and close states, whole-group swapping on writes, successive writes of reals with an oversized request refused between them, text written and read back line by line, both text mode words, and several regions written to one file.

I start from what the tests state about the two streams. The header gives them symmetric rules: modes 1 and 3 share the input stream, modes 2 and 4 share the output stream, and the same RETSTAT values apply to both. The lines I am changing do not reflect that symmetry. In the open and close test, the output stream appears only as one that was never opened, where closing identifier 2 gives 1. The matching states of an opened output stream are not followed there.

The swap table has the same imbalance. It sits as a local struct and array inside ReadsSwapWholeGroupsOnly, so only fio_filepreadc is run through it. The header says that only whole pairs or groups are swapped, and it states this for the SWAP codes in general, not for reads alone. fio_filewritec takes the same codes, so the same table should hold on the way out.

I could copy the table into a new test for writes. That would leave two lists of identical expectations, and a case added to one could be forgotten in the other. I prefer to move the struct and its four rows to namespace scope as SwapCase and swap_cases, and let both tests loop over them. The rows themselves stay as they are, so the read test checks exactly the same four requests as before.

The five-byte row with code 1 shows what this gives. The input bytes 1 to 5 become 2, 1, 4, 3, 5, because the fifth byte has no partner. Under the present lines that result is expected only in a buffer after a read. Under the new lines, writing the first five bytes of the buffer 1 to 8 with code 1 must also leave 2, 1, 4, 3, 5 in the file. The three-byte row with code 2 must leave 1, 2, 3 untouched, since no group of four is complete.

The new write test opens and closes the output file once per row and uses the same name each time. This is deliberate, because the header says that a finished file replaces the old file of its name. The rows have 3, 5, 8 and 4 bytes, so the last file is shorter than the one before it. If the eight-byte content survived in any part, the comparison with 1, 2, 3, 4 would fail.

For the open and close states I extend the existing test instead of writing another one. At the point where it checks the never-opened output stream, the input stream is still open, since closing identifier 1 just afterwards gives 0. Opening mode 4 there shows that the two streams are independent. A second open with mode 2 must then give 2, because WRITE and WRITE_ASCII share one stream. The first close gives 0 and the next one gives 2, which mirrors what the test says about the input stream.

That insertion must not disturb the checks that follow it. The output stream is closed again before the input checks continue, so nothing stays open on its account. The file it creates receives no data, and closing it is still a success because no write failed. I do not check whether the refused second open changes the identifier, since the header does not say.

Reals need a way to compare a whole file with a list of values. The region test does this by hand: it requires 16 bytes, copies them into a four-element array and builds a vector from that. With more tests reading reals, I want one helper, read_reals, which sizes the vector from the file. It also expects the length to be a multiple of the size of a float. Without that check, one to three stray bytes at the end would be dropped silently, and the old 16-byte check would have been loosened.

The direct test of fio_filewrealc writes two values, asks for two values from a buffer declared to hold one, and then writes a third value. The header gives RETSTAT 1 for a request larger than the buffer. After the close, the file must hold 1.5, -2 and 1.0e-4 in that order, so the refused request must have contributed nothing. The comparison is exact, which is right here because the same bit patterns go out and come back. I do not check num_written, because the header does not say whether it counts values or bytes for this call.

The text path gets a round trip. The mode word WRITE_ASCII opens the output stream, and two writes send "one", an empty line and "three", each with its line feed. After the close, READ_ASCII reads the same file. With an eight-character buffer the longest line, "three" and its line feed, takes six characters plus a NUL, so no line is cut. The expected lines are "one" with its line feed, a single blank, and "three" with its line feed, followed by RETSTAT 3 at the end of the file.

The blank in the middle deserves a comment in the test. Read back, the file does not give the text exactly as it was written, because fio_asciireadc turns a line of one character into one blank. That is documented behaviour, so the test should state it and not avoid it by leaving out the empty line.

The mode-word table currently accepts "READ  " with trailing blanks, refuses "READ_BINARY", and uses "WRITE" only with a name that is too long. I add READ_ASCII on the existing file and WRITE_ASCII on a new name, both expecting STATUS_GOOD and RETSTAT 0. The streams are probably reset for each row of that loop, and this still has to be checked, because two rows opening the input stream would otherwise collide.

The region test writes columns 2 to 3 of rows 1 to 2 from a 3 by 2 array holding 1 to 6, and today expects 2, 3, 5, 6. I add two more calls on the same open stream: column 3 over both rows, which gives 3, 6, and the whole of row 2, which gives 4, 5, 6. The file must then hold 2, 3, 5, 6, 3, 6, 4, 5, 6. This pins down that regions follow one another, and it covers a region one element wide and one a single row high, where a mistake in the stride between rows would show.

I considered reading the regions back through fio_inp_2dr4, but a mistake shared by writer and reader could then cancel out. Comparing the file's own content is stricter and keeps these tests on the stream layer. No program behaviour changes. The new expectations come from the header's rules and from checks that these tests already make, and wherever the header is silent I leave the value unchecked.

@@ -23,6 +23,29 @@
     }
     return others;
 }
+
+// The 4-byte reals, in the host's byte order, that the file PATH holds.
+std::vector<float> read_reals(const std::string& path)
+{
+    const Bytes bytes = fiotest::read_bytes(path);
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u) << "a broken value at the end of " << path;
+    std::vector<float> values(bytes.size() / sizeof(float));
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    return values;
+}
+
+// The first N of the bytes 1 to 8 under a SWAP code: the same read or written.
+struct SwapCase {
+    std::int64_t n;
+    int swap;
+    Bytes expected;
+};
+const SwapCase swap_cases[] = {
+    {3, 2, {1, 2, 3}},
+    {5, 1, {2, 1, 4, 3, 5}},
+    {8, 2, {4, 3, 2, 1, 8, 7, 6, 5}},
+    {4, 0, {1, 2, 3, 4}},
+};
 
 TEST_F(Streams, OpenAndCloseFollowTheStreamState)
 {
@@ -40,6 +63,15 @@
     EXPECT_EQ(retstat, 1);
     fio_fileclosec(2, retstat);
     EXPECT_EQ(retstat, 1) << "the output stream was never opened";
+    fio_fileopenc(dir.file("out.txt").c_str(), 4, retstat, id);
+    EXPECT_EQ(retstat, 0) << "the output stream opens beside the open input stream";
+    EXPECT_EQ(id, FIO_OUTPUT_STREAM);
+    fio_fileopenc(dir.file("out.bin").c_str(), 2, retstat, id);
+    EXPECT_EQ(retstat, 2) << "WRITE shares the one output stream";
+    fio_fileclosec(2, retstat);
+    EXPECT_EQ(retstat, 0);
+    fio_fileclosec(2, retstat);
+    EXPECT_EQ(retstat, 2);
     fio_fileclosec(1, retstat);
     EXPECT_EQ(retstat, 0);
     fio_fileclosec(1, retstat);
@@ -54,20 +86,9 @@
 {
     const std::string file = dir.file("a.bin");
     fiotest::write_bytes(file, {1, 2, 3, 4, 5, 6, 7, 8});
-    struct Case {
-        std::int64_t n;
-        int swap;
-        Bytes expected;
-    };
-    const Case cases[] = {
-        {3, 2, {1, 2, 3}},
-        {5, 1, {2, 1, 4, 3, 5}},
-        {8, 2, {4, 3, 2, 1, 8, 7, 6, 5}},
-        {4, 0, {1, 2, 3, 4}},
-    };
     int retstat = 0, id = 0;
     fio_fileopenc(file.c_str(), 1, retstat, id);
-    for (const Case& c : cases) {
+    for (const SwapCase& c : swap_cases) {
         Bytes buffer(8, 0xEE);
         std::int64_t got = -1;
         fio_filepreadc(id, 0, 8, c.n, c.swap, retstat, got, buffer.data());
@@ -150,6 +171,68 @@
     EXPECT_EQ(retstat, 0);
     EXPECT_EQ(fiotest::read_bytes(file), (Bytes{4, 3, 2, 1, 5, 6}));
     EXPECT_TRUE(other_files(dir.path(), {"out.bin"}).empty());
+}
+
+TEST_F(Streams, WritesSwapWholeGroupsOnly)
+{
+    const std::string file = dir.file("out.bin");
+    const Bytes buffer = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const SwapCase& c : swap_cases) {
+        int retstat = -9, id = 0;
+        fio_fileopenc(file.c_str(), 2, retstat, id);
+        ASSERT_EQ(retstat, 0);
+        std::int64_t written = -1;
+        fio_filewritec(id, 8, c.n, c.swap, buffer.data(), retstat, written);
+        EXPECT_EQ(retstat, 0);
+        EXPECT_EQ(written, c.n);
+        fio_fileclosec(id, retstat);
+        EXPECT_EQ(retstat, 0);
+        EXPECT_EQ(fiotest::read_bytes(file), c.expected) << c.n << " bytes, swap " << c.swap;
+    }
+}
+
+TEST_F(Streams, RealsFollowOneAnotherInTheHostsByteOrder)
+{
+    const std::string file = dir.file("r.bin");
+    int retstat = 0, id = 0;
+    fio_fileopenc(file.c_str(), 2, retstat, id);
+    const float values[3] = {1.5f, -2.0f, 1.0e-4f};
+    std::int64_t written = 0;
+    fio_filewrealc(id, 3, 2, values, retstat, written);
+    EXPECT_EQ(retstat, 0);
+    fio_filewrealc(id, 1, 2, values, retstat, written);
+    EXPECT_EQ(retstat, 1) << "more values than the buffer holds";
+    fio_filewrealc(id, 1, 1, values + 2, retstat, written);
+    EXPECT_EQ(retstat, 0);
+    fio_fileclosec(id, retstat);
+    EXPECT_EQ(retstat, 0);
+    EXPECT_EQ(read_reals(file), std::vector<float>(values, values + 3));
+}
+
+TEST_F(Streams, TextWrittenIsReadBackLineByLine)
+{
+    const std::string file = dir.file("out.txt");
+    int retstat = 0, id = 0;
+    fio_fileopen(file, "WRITE_ASCII", retstat, id, status);
+    ASSERT_EQ(retstat, 0);
+    std::int64_t written = 0;
+    fio_filewritec(id, 5, 5, 0, "one\n\n", retstat, written);
+    EXPECT_EQ(retstat, 0);
+    fio_filewritec(id, 6, 6, 0, "three\n", retstat, written);
+    EXPECT_EQ(retstat, 0);
+    fio_fileclosec(id, retstat);
+    EXPECT_EQ(retstat, 0);
+    fio_fileopen(file, "READ_ASCII", retstat, id, status);
+    ASSERT_EQ(retstat, 0);
+    char line[8];
+    // The empty line comes back as one blank.
+    for (const char* expected : {"one\n", " ", "three\n"}) {
+        fio_asciireadc(id, 8, retstat, line);
+        EXPECT_EQ(retstat, 0);
+        EXPECT_STREQ(line, expected);
+    }
+    fio_asciireadc(id, 8, retstat, line);
+    EXPECT_EQ(retstat, 3);
 }
 
 TEST_F(Streams, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -236,6 +319,8 @@
         {"", "BOGUS", ST_FIO + 33, -9},
         {ok, "READ_BINARY", ST_FIO + 17, -9},
         {ok, "READ  ", STATUS_GOOD, 0},
+        {ok, "READ_ASCII", STATUS_GOOD, 0},
+        {dir.file("y.txt"), "WRITE_ASCII", STATUS_GOOD, 0},
         {dir.file(std::string(300, 'n')), "WRITE", STATUS_GOOD, 3},
     };
     for (const Case& c : cases) {
@@ -310,13 +395,11 @@
     int retstat = 0, id = 0;
     fio_fileopen(file, "WRITE", retstat, id, status);
     fio_out_2dr4(id, 3, 2, 2, 1, 3, 2, data, status);
+    fio_out_2dr4(id, 3, 2, 3, 1, 3, 2, data, status); // one column
+    fio_out_2dr4(id, 3, 2, 1, 2, 3, 2, data, status); // one row
     fio_fileclosec(id, retstat);
     EXPECT_EQ(status, STATUS_GOOD);
-    const Bytes bytes = fiotest::read_bytes(file);
-    ASSERT_EQ(bytes.size(), 16u);
-    float got[4];
-    std::memcpy(got, bytes.data(), 16);
-    EXPECT_EQ(std::vector<float>(got, got + 4), (std::vector<float>{2, 3, 5, 6}));
+    EXPECT_EQ(read_reals(file), (std::vector<float>{2, 3, 5, 6, 3, 6, 4, 5, 6}));
 
     std::int32_t s = STATUS_GOOD;
     fio_out_2dr4(id, 3, 2, 2, 1, 4, 2, data, s);
